The mesh tests repeat the same low-level details in several places. The corner list of a flat quad is written twice, an index array is copied out through raw pointers twice, the view from behind with culling is set up twice with slightly different calls, and pure white and black pixels are spelled as number triples. This hides what each test is about and lets the copies drift apart. Please give each of these details one home in the test code. Every existing check must stay, with the same expected values, and no product code should change.

The tests here are sound, but they carry the same mechanics more than once. AddQuad builds an array of twelve floats for the four corners and loads it into the primitive's vertices, and AddSlidingFrames builds the same array again with y fixed at 0 and 64 and z fixed at 0. The sliding frames only make sense when their corners follow the order of the quad they animate, because vertex i of a frame becomes vertex i of the primitive. Today that agreement rests on two hand-written lists happening to match.

The view from behind is the copy that has already drifted. The first block enables GL_CULL_FACE, calls glCullFace(GL_BACK), then translates by 64 and scales x by -1. The second block does the same but leaves out glCullFace, so it relies on the face mode set earlier in the same test, or on the OpenGL default, which is also GL_BACK. The outcome is right, yet a reader has to work out whether the omission is deliberate. It is not a meaningful difference, because both checks want back faces culled.

The index checks follow the same pattern. To compare a group's indices with an expected list, the test takes a raw pointer from Indices.Items(), then builds a vector from that pointer and the pointer plus Indices.Count(). It does this once as kept, for the folded sheet, and once as left, inside the loop over groups that must not fold. The interesting part of each statement is the expected list, and it sits at the far end of an expression about pointer arithmetic.

I put the corners in one function, LoadQuad, which fills any TGLVectorDArray. Both the primitive's vertices and an animation frame are of that type, so AddQuad and AddSlidingFrames can share it without conversion. An alternative is to let AddSlidingFrames copy the primitive's vertices and shift them by 10 k, but that would tie the frames to whatever quad the group holds at that moment. Tests that use sliding frames on a quad placed elsewhere would then get different numbers, so passing explicit coordinates is the safer route.

The arithmetic stays the same. For k = 1 the present lines give x0 = 10 and x1 = 20, and load 10, 0, 0, 20, 0, 0, 20, 64, 0, 10, 64, 0. With the new lines LoadQuad receives 10, 0, 20, 64 and the default depth 0, and it writes exactly those twelve values in that order. AddQuad passes its own z through, so quads at a depth other than 0 keep it. The array still ends up with four vertices in both cases, which the blend needs in order to match a frame to the primitive.

For the indices, IndicesOf returns a std::vector<uint16_t> built from the same pointer and count. Returning a copy rather than a span is deliberate: the expected side is already a vector, so EXPECT_EQ keeps comparing two vectors and prints both lists when they differ. In the folded case the expectation remains 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and in the loop it remains faces. If an array were empty, Items() would be a null pointer and the count 0, which still gives an empty vector.

The mirrored view belongs in the fixture, because it builds on StartFrame, which the fixture inherits. StartMirroredFrame calls StartFrame first, since that resets the modelview matrix and switches culling off, and only then enables culling and mirrors. Reversing that order would throw the set-up away. A point at x lands at 64 - x, so the pixel at 48 shows what the quad has near x = 16, as it does now. Both users keep their own render call, because one draws the whole mesh's opaque pass and the other only the group plain.

The second user now also gets glCullFace(GL_BACK). I expect this to change nothing, because the same test sets that mode earlier and the draws in between should only touch the enable switch. It does make the final check for a black pixel independent of the earlier block, so that check keeps its meaning if someone reorders the test.

The pixel triples become kWhite and kBlack next to the Pixel3 alias. They are of that same type, so each comparison is still exact on three channels. I leave the blended colours alone: those checks use tolerances on single channels, and a named constant would not fit them.

No new test is needed, because the existing checks exercise each of the helpers. A wrong corner order in LoadQuad would break the drawn pixels or the blended x values, a missing mirror would leave the culling check pointless, and a faulty IndicesOf would fail the folded list. What I have to confirm in review is that every assertion survives with its original coordinates and values, including the one that GL_CULL_FACE is still enabled after RenderOpaque.

@@ -19,6 +19,9 @@
 namespace {
 
 using Pixel3 = std::vector<int>;
+
+const Pixel3 kWhite{255, 255, 255};
+const Pixel3 kBlack{0, 0, 0};
 
 const char* const kGlass = R"(
 [MainScene]
@@ -37,13 +40,18 @@
 Diffuse2=1,1,1,0.98
 )";
 
+// The four corners of a quad from (x0, y0) to (x1, y1) at depth z, in the order AddQuad's indices use.
+void LoadQuad(TGLVectorDArray& vertices, float x0, float y0, float x1, float y1, float z = 0) {
+  const float corners[] = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
+  vertices.LoadFromArray(corners);
+}
+
 // A quad from (x0, y0) to (x1, y1) at depth z as a new group of mesh.
 TMeshGroup* AddQuad(TSceneMesh& mesh, int materialIndex, float x0, float y0, float x1, float y1, float z = 0,
                     TSceneTexture* texture = nullptr) {
   TMeshGroup* group = mesh.AddGroup(0, materialIndex, texture);
   TGLPrimitive& p = *group->Primitive;
-  const float corners[] = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
-  p.Vertices.LoadFromArray(corners);
+  LoadQuad(p.Vertices, x0, y0, x1, y1, z);
   const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
   p.Indices.LoadFromArray(indices);
   return group;
@@ -53,10 +61,15 @@
 void AddSlidingFrames(TMeshGroup& group, int frames) {
   for (int k = 0; k < frames; ++k) {
     TGLVectorDArray* frame = group.VertexFrames.Add(std::make_unique<TGLVectorDArray>());
-    const float x0 = 10.0f * k, x1 = x0 + 10;
-    const float corners[] = {x0, 0, 0, x1, 0, 0, x1, 64, 0, x0, 64, 0};
-    frame->LoadFromArray(corners);
-  }
+    const float x0 = 10.0f * k;
+    LoadQuad(*frame, x0, 0, x0 + 10, 64);
+  }
+}
+
+// A copy of the indices a group draws with.
+std::vector<uint16_t> IndicesOf(const TMeshGroup& group) {
+  const TGLIndexDArray& indices = group.Primitive->Indices;
+  return std::vector<uint16_t>(indices.Items(), indices.Items() + indices.Count());
 }
 
 class Meshes : public DrawingTest {
@@ -72,6 +85,16 @@
     mesh->Material = Find<TSceneMaterial>("Materials/Glass");
     return mesh;
   }
+
+  // StartFrame, then the view from behind (mirrored in x) with back faces
+  // culled.
+  void StartMirroredFrame() {
+    StartFrame();
+    GL.glEnable(GL_CULL_FACE);
+    GL.glCullFace(GL_BACK);
+    GL.glTranslatef(64, 0, 0);
+    GL.glScalef(-1, 1, 1);
+  }
 };
 
 TEST_F(Meshes, TheThresholdSortsGroupsIntoPassesAndTheirPixels) {
@@ -110,7 +133,7 @@
   EXPECT_TRUE(SceneBlending());
   EXPECT_EQ(SceneMaterial(), glass->GetGroup(1));
   EXPECT_EQ(SceneTexture(), nullptr);
-  EXPECT_EQ(PixelAt(16, 32), (Pixel3{255, 255, 255}));
+  EXPECT_EQ(PixelAt(16, 32), kWhite);
   const Pixel3 blended = PixelAt(48, 32);
   for (int c : blended) EXPECT_NEAR(c, 250, 1);
 
@@ -179,9 +202,9 @@
   EXPECT_EQ(body->Primitive->Vertices.Items(), before);  // written in place
   StartFrame();
   Draw(*mesh);
-  EXPECT_EQ(PixelAt(10, 32), (Pixel3{255, 255, 255}));
-  EXPECT_EQ(PixelAt(2, 32), (Pixel3{0, 0, 0}));
-  EXPECT_EQ(PixelAt(17, 32), (Pixel3{0, 0, 0}));
+  EXPECT_EQ(PixelAt(10, 32), kWhite);
+  EXPECT_EQ(PixelAt(2, 32), kBlack);
+  EXPECT_EQ(PixelAt(17, 32), kBlack);
 
   // A step of 0 and a frame rate of 0 change nothing.
   mesh->Animate(0);
@@ -269,20 +292,14 @@
   sheet->Primitive->Indices.LoadFromArray(both);
   ASSERT_TRUE(sheet->FoldTwinFaces());
   EXPECT_TRUE(sheet->BothSides);
-  const uint16_t* kept = sheet->Primitive->Indices.Items();
-  EXPECT_EQ(std::vector<uint16_t>(kept, kept + sheet->Primitive->Indices.Count()),
-            (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  EXPECT_EQ(IndicesOf(*sheet), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 
   // Seen from behind (mirrored in x): culling would drop every kept face.
-  StartFrame();
-  GL.glEnable(GL_CULL_FACE);
-  GL.glCullFace(GL_BACK);
-  GL.glTranslatef(64, 0, 0);
-  GL.glScalef(-1, 1, 1);
+  StartMirroredFrame();
   mesh->RenderOpaque();
   EXPECT_TRUE(GL.glIsEnabled(GL_CULL_FACE)) << "the switch is left as it was";
-  EXPECT_EQ(PixelAt(16, 32), (Pixel3{255, 255, 255}));
-  EXPECT_EQ(PixelAt(48, 32), (Pixel3{255, 255, 255}));
+  EXPECT_EQ(PixelAt(16, 32), kWhite);
+  EXPECT_EQ(PixelAt(48, 32), kWhite);
 
   // Not every face has a twin: a lone face, a face repeated in the same
   // winding, a twin over other vertices. Such groups stay as they are.
@@ -293,17 +310,13 @@
     group->Primitive->Indices.LoadFromArray(faces);
     EXPECT_FALSE(group->FoldTwinFaces());
     EXPECT_FALSE(group->BothSides);
-    const uint16_t* left = group->Primitive->Indices.Items();
-    EXPECT_EQ(std::vector<uint16_t>(left, left + group->Primitive->Indices.Count()), faces);
+    EXPECT_EQ(IndicesOf(*group), faces);
   }
   // ... and the faces of one that stayed are culled from behind.
   TMeshGroup* plain = mesh->OpaqueGroups.Items(2);
-  StartFrame();
-  GL.glEnable(GL_CULL_FACE);
-  GL.glTranslatef(64, 0, 0);
-  GL.glScalef(-1, 1, 1);
+  StartMirroredFrame();
   plain->Render();
-  EXPECT_EQ(PixelAt(48, 32), (Pixel3{0, 0, 0}));
+  EXPECT_EQ(PixelAt(48, 32), kBlack);
   TMeshGroup none(new TGLPrimitive(nullptr));
   EXPECT_FALSE(none.FoldTwinFaces());
 }
